A press that is interrupted instead of released by the player is not always treated as cancelled. If the window loses focus while the mouse button is held, the control under the pointer can be clicked. If a control is hidden and comes back while the pointer is still held, the old press resumes. If a finger vanishes and another takes its id, or lands on the same control, in that frame, the old press is closed too late or not at all. Interrupted presses should not click or resume, and a vanished finger should be finished before new input is handled.

A press should end in one of two ways. Either the player releases it, and it may become a click, or something interrupts it, and it must not. The present code has this distinction, because `Process` takes a `canceled` flag, and the overlay branch of `PollInput` passes `true` to `Release` so that the pressed object gets its up event but no click. The trouble is that several kinds of interruption never reach that path.

The clearest case is the mouse. Its call is `Process(st, {m.x, m.y}, down, up, false)`, so a mouse press cannot be cancelled here at all. `Input::windowLeft()` is true in the frame after the window lost focus or was minimised, and by then everything held has been let go. `GetMouseButtonUp(0)` therefore probably reads true in that frame, and the forced release looks just like a real one.

Take a mouse held on a button at (400, 300) when another window takes the focus. With the button reported up, `down` is false, `up` is true and the last argument is false, so the release counts as a click on whatever was pressed. With the new lines, `windowLeft()` and `st.pressed` are both true, so `canceled` is true and the same release sends the up event without the click.

I compute `canceled` from `st.pressed` as it stands before `Process` runs, so a press that begins in that very frame is left alone. Losing and regaining focus can fall between two frames, and the new press may be the click that brings the window back. Cancelling it would throw away something the player meant.

The second case is an object that goes away while it holds the press. `Dispatch` refuses objects that are null, inactive or destroyed, so a hidden object gets no events, but nothing at the start of `Process` makes it lose the press. If a panel closes and reopens while the finger stays down, the button inside still owns the old press. It can then receive drags and even a click from a press that began before it disappeared.

I want that loss to be permanent, so `Process` now starts by clearing `st.press` when its object is not live. I deliberately leave `st.pressed` alone, because the finger or button really is still down and the rest of `Process` reads that flag for the pointer, not for the object. A pressed pointer without an owner is probably an ordinary state already, since a press can land where nothing handles it.

The consequence is that an object that comes back gets no up event for the old press either. That should be safe for controls that show a pressed look, because an object still hidden at the moment of release already misses its up event through the check in `Dispatch`. A control therefore has to reset itself when it is disabled, whatever happens here. It is still worth checking that the selectable controls do so.

The same opening step clears `st.entered` and the raw `pointerPress` and `pointerEnter` fields in `st.data`. `st.press` and `st.entered` are `Ref`s and read as null after destruction, but the fields in `PointerEventData` are plain pointers and do not. `Dispatch` fills them in only after its early return, so a call for a null target leaves them as they were. Clearing them together keeps the stored data in agreement with the `Ref`s, and hover events do not change, because a hidden object would not have received its exit anyway.

Drags need the same rule. The present drag code checks `activeInHierarchy()` but not `destroyed()`, while `Dispatch` checks both. I put the test into `IsLive` and move the loop into `SendDrag`, which uses it too. The check at the start of `Process` does not replace this one, because hover handlers run in between and may hide the pressed object. Drag handlers still cannot go through `Dispatch`, since it calls only components that pass `HandlesPointer`, and a component that mixes in `DragHandler` need not be one of them. `SendDrag` takes the data by value, which keeps the snapshot that the old loop made.

The third case is a finger that vanishes without an end, for instance because input was reset. The sweep that closes such pointers runs after all touches and the mouse have been processed. Suppose finger 0 vanishes from a button in the same frame in which finger 1 presses it. Today the button gets the down of finger 1 and afterwards the up and exit of finger 0, so a button that draws itself from those events probably ends the frame looking released while a finger holds it. With the sweep placed first, the up and exit of finger 0 come before the enter and down of finger 1.

Reused ids make this worse, because `Touch` hands out the lowest free id again. If finger 0 vanishes and a new finger 0 begins in the same frame, `seen` contains 0, `keep` becomes true, and the sweep does not close the old press at all. `IsContinued(0)` finds that touch in phase `Began` and returns false, so the old state is interrupted and erased, and the touch loop then creates a fresh entry for the new finger.

Treating every `Began` touch as new also covers the ordinary reuse, where finger 0 ended one frame earlier. That press has already been released and, as a touch, its hover has been closed, so `interrupt` has nothing left to send and only the entry is replaced. An ended finger also remains readable for the frame in which it ends, because its touch is still reported then and the sweep drops it at the start of the next input step. For the mouse, `IsContinued` simply returns `mousePresent()`, which matches the condition under which the mouse is processed.

I considered closing the old press inside `Process` when a begin arrives for a pointer that is still pressed. That would handle the reused id but not the order between two different fingers, and it would add another copy of the closing sequence. With the sweep in front, the overlay branch and the sweep share one small lambda, `interrupt`, and the `seen` vector is no longer needed. A lambda is enough because both uses are in `PollInput`, and the class declaration stays as it is.

Tests should pin each interruption separately. A mouse press followed by a lost window should give one up and no click, while an ordinary release over the same button still clicks. A pressed object that is hidden for a frame and shown again should get neither drags nor a click until a new press. With a vanished finger and a new one on the same button, the recorded order should be up, exit, enter, down, both with different ids and with the same id reused. A last check should confirm that `PointerData` still answers in the frame a touch ends and returns null in the next one.

@@ -3,9 +3,10 @@
  * PollInput feeds each pointer to Process, which finds the graphic under it with Raycast, climbs
  * to the handling object with HandlerFor, and then calls Hover and Release as the press requires.
  * What a pointer is over and what it pressed is remembered in pointers_ between frames, through
- * Refs because handlers may destroy objects. Pointers no longer reported are closed and dropped,
- * and then the focus navigator takes its step. Install also hooks up canvas and focus painting
- * when the engine is windowed.
+ * Refs because handlers may destroy objects. Pointers no longer reported are closed and dropped
+ * before the others are processed, and the focus navigator takes its step last. A press that is
+ * interrupted rather than released by the player does not become a click. Install also hooks up
+ * canvas and focus painting when the engine is windowed.
  */
 #include "engine/ui/EventSystemService.h"
 
@@ -35,6 +36,28 @@
 // do not count, so HandlerFor climbs past an object whose handlers are all switched off.
 bool HandlesPointer(const Component& c) {
   return c.type && (c.type->callbacks & kPointer) && c.isActiveAndEnabled();
+}
+
+// An object can hold a press or a hover, and take events, only while this is true.
+bool IsLive(const GameObject* go) { return go && go->activeInHierarchy() && !go->destroyed(); }
+
+// True when input still reports this pointer as the one it was in the frame before. A touch that
+// begins now is a new finger even under a known id, because ids are reused.
+bool IsContinued(int pointerId) {
+  if (pointerId == kMousePointer) return Input::mousePresent();
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == pointerId) return t.phase != TouchPhase::Began;
+  return false;
+}
+
+// Sends one step of a drag to the drag handlers of the object that took the press. The data is
+// taken by value because a handler may change the pointer's state.
+void SendDrag(GameObject* pressed, PointerEventData data) {
+  if (!IsLive(pressed)) return;
+  const auto& comps = pressed->components();
+  for (size_t i = 0; i < comps.size(); ++i)
+    if (auto* d = dynamic_cast<DragHandler*>(comps[i].get()); d && comps[i]->isActiveAndEnabled())
+      d->OnDrag(data);
 }
 
 // Children are drawn over their parent and later siblings over earlier ones, so the
@@ -113,7 +136,7 @@
 
 void EventSystemService::Dispatch(GameObject* target, PointerState& st,
                                   void (*call)(Component&, const PointerEventData&)) {
-  if (!target || !target->activeInHierarchy() || target->destroyed()) return;
+  if (!IsLive(target)) return;
   // Filled in just before the copy, so handlers see the press and hover objects as they stand at
   // this call.
   st.data.pointerPress = st.press.get();
@@ -151,6 +174,18 @@
 }
 
 void EventSystemService::Process(PointerState& st, Vector2 position, bool began, bool ended, bool canceled) {
+  // An object found hidden or destroyed loses the pointer for good. The pointer itself stays
+  // pressed if it was, but the press has no owner any more, so an object that comes back while the
+  // pointer is still held gets no drag, up or click from a press that began before it went away.
+  if (!IsLive(st.press.get())) {
+    st.press = nullptr;
+    st.data.pointerPress = nullptr;
+  }
+  if (!IsLive(st.entered.get())) {
+    st.entered = nullptr;
+    st.data.pointerEnter = nullptr;
+  }
+
   // The delta needs the old position, so it is taken before the position is overwritten.
   st.data.delta = position - st.data.position;
   st.data.position = position;
@@ -175,13 +210,7 @@
       st.data.dragging = true;
       // Drags go to the object that took the press, not to the one under the pointer, so a slider
       // keeps following a finger that has slid off it.
-      if (GameObject* pressed = st.press.get(); pressed && pressed->activeInHierarchy()) {
-        PointerEventData snapshot = st.data;
-        const auto& comps = pressed->components();
-        for (size_t i = 0; i < comps.size(); ++i)
-          if (auto* d = dynamic_cast<DragHandler*>(comps[i].get()); d && comps[i]->isActiveAndEnabled())
-            d->OnDrag(snapshot);
-      }
+      SendDrag(st.press.get(), st.data);
     }
   }
   // Comes after the drag step, so movement in the final frame reaches OnDrag before OnPointerUp.
@@ -190,20 +219,34 @@
 }
 
 void EventSystemService::PollInput() {
+  // Closes a pointer that goes away without a release by the player. With no target and canceled
+  // set, the pressed object gets its up event but no click.
+  auto interrupt = [this](PointerState& st) {
+    if (st.pressed) Release(st, nullptr, true);
+    Hover(st, nullptr);
+  };
   // While an advert or a games-service screen covers the game, taps belong to that screen:
   // presses under way are cancelled and nothing new reaches the game's interface.
   if (PlatformOverlay::CoversScreen(engine)) {
-    for (auto& [id, st] : pointers_) {
-      // With no target and canceled set, the pressed object gets its up event but no click.
-      if (st.pressed) Release(st, nullptr, true);
-      Hover(st, nullptr);
-    }
+    for (auto& [id, st] : pointers_) interrupt(st);
     pointers_.clear();
     // Returning here also skips the focus step, so keys and gamepad do not move through the
     // controls while covered.
     return;
   }
-  std::vector<int> seen;
+  // Pointers that are gone (ended last frame, or input was reset) leave no state behind. They are
+  // closed before the others are processed, so an object that loses one finger and gets another in
+  // the same frame sees the old finger's up and exit before the new one's enter and down.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (IsContinued(it->first)) {
+      ++it;
+      continue;
+    }
+    // A finger that ended normally was released in the frame before, so nothing is sent for it.
+    interrupt(it->second);
+    // erase returns the next iterator, so only the other branch advances.
+    it = pointers_.erase(it);
+  }
   for (const Touch& t : Input::touches()) {
     auto [it, fresh] = pointers_.try_emplace(t.fingerId);
     PointerState& st = it->second;
@@ -216,7 +259,7 @@
     }
     bool ended = t.phase == TouchPhase::Ended, canceled = t.phase == TouchPhase::Canceled;
     Process(st, t.position, t.phase == TouchPhase::Began, ended, canceled);
-    seen.push_back(t.fingerId);  // an ended finger's state stays readable for this frame
+    // An ended finger's state stays readable for this frame; the next one drops it.
   }
   if (Input::mousePresent()) {
     auto [it, fresh] = pointers_.try_emplace(kMousePointer);
@@ -228,23 +271,10 @@
     }
     bool down = Input::GetMouseButtonDown(0) && !st.pressed;
     bool up = Input::GetMouseButtonUp(0) && st.pressed;
-    Process(st, {m.x, m.y}, down, up, false);
-    seen.push_back(kMousePointer);
-  }
-  // Fingers that are gone (ended last frame, or input was reset) leave no state behind.
-  for (auto it = pointers_.begin(); it != pointers_.end();) {
-    bool keep = false;
-    for (int id : seen) keep |= id == it->first;
-    if (!keep) {
-      // Still pressed here means the pointer vanished without an end being processed, so the press
-      // is closed as canceled. A finger that ended normally was released in the frame before.
-      if (it->second.pressed) Release(it->second, nullptr, true);
-      Hover(it->second, nullptr);
-      // erase returns the next iterator, so only the other branch advances.
-      it = pointers_.erase(it);
-    } else {
-      ++it;
-    }
+    // Losing the window lets go of the button without the player meaning a click. A press that
+    // begins in this same frame is left alone, as it may be the one that brings the window back.
+    bool canceled = Input::windowLeft() && st.pressed;
+    Process(st, {m.x, m.y}, down, up, canceled);
   }
   focus_->Step();
 }
